The tests of the secret statements have no coverage for filtering by account: the helper that builds the owner filters always leaves that filter off. If a statement ignored the account, one account could read or delete another's secret unnoticed. Listing, reading by key and deleting should be checked with two accounts of the same project, on the databases the suite already uses.

The Filters helper takes a tenant, a project and a user, and sets each flag exactly when its value is present. Its comment says outright that the account filter stays off. SecretFilters does have filter_account and account_id, and UpsertSecretParams has an account_id too, so the query layer supports a fourth owner column that this helper cannot ask for. Today Filters("ten") gives filter_account false and a null account_id, and no combination of arguments changes that. A statement that dropped the account comparison, or bound it to the wrong parameter, would probably pass these tests.

I give the helper an optional account as its last parameter and follow the same rule as for the other three. The field order in SecretFilters would suggest placing it before the user, but then a positional call such as Filters("ten", std::nullopt, "alice") would silently turn alice into an account. At the end, with a default of std::nullopt, Filters("ten") still yields filter_account false. Filters("ten", std::nullopt, std::nullopt, "acc2") now yields filter_account true with account_id "acc2". The sentence about the filter staying off has to go. Setting the two fields by hand in the test would also work, but it would bypass the guarantee that a set flag always has a value.

The checks go into a test of their own. The existing sequence depends on rows left by its earlier steps, so extra secrets there could disturb its listings. DatabaseTest opens a freshly migrated database per case, so a separate test starts empty. It writes FIRST under acc1 and SECOND under acc2, both with tenant ten, project p1 and binding type project. The keys differ on purpose: I do not want the result to depend on whether the unique index includes the account, which would still have to be checked in the migrations.

Each of the three filtered statements needs a check that fails if the account is ignored. Listing with acc2 must give one row, the second secret; without the comparison it would give two. Reading FIRST with acc2 must give kErrKeyNotFound, because that key exists under acc1 alone. Deleting the first id with acc2 must affect 0 rows, and repeating the call with acc1 must affect 1. That last pair matters, since a delete that never matched anything would satisfy the zero on its own. I also check that the upsert returns acc1 in account_id, so that a value lost on writing shows up there and not as a puzzling filter failure.

The opening comment describes two tests and says what "the other" does, which stops being true with a third, so I reword it. The new test uses the SecretQueriesTest fixture, so the existing instantiation runs it on both SQLite backends, and on the PostgreSQL server when that is configured.

@@ -1,9 +1,10 @@
 /*
  * Runs the secret statements against real databases and checks which rows they touch. One test
  * writes four secrets under different owners and then lists, reads, updates and deletes them in
- * sequence, so its later steps rely on the rows left by the earlier ones. The other takes the key
- * lock inside a transaction. Both go through SecretQueries directly, so values here are plain text
- * markers and no encryption takes place.
+ * sequence, so its later steps rely on the rows left by the earlier ones. Another filters two
+ * secrets of one project by account. The last takes the key lock inside a transaction. All go
+ * through SecretQueries directly, so values here are plain text markers and no encryption takes
+ * place.
  */
 #include "secrets/queries.h"
 
@@ -37,9 +38,9 @@
 
 // Filters on the given owner columns only.
 inline SecretFilters Filters(OptText tenant, OptText project = std::nullopt,
-                             OptText user = std::nullopt) {
+                             OptText user = std::nullopt, OptText account = std::nullopt) {
   // A flag is set exactly when its value is given, so the helper cannot produce a set flag with a
-  // null value. The account filter stays off.
+  // null value.
   SecretFilters f;
   f.filter_tenant = tenant.has_value();
   f.tenant_id = std::move(tenant);
@@ -47,6 +48,8 @@
   f.project_id = std::move(project);
   f.filter_user = user.has_value();
   f.user_id = std::move(user);
+  f.filter_account = account.has_value();
+  f.account_id = std::move(account);
   return f;
 }
 
@@ -165,6 +168,46 @@
   EXPECT_EQ(*n, 1);
 }
 
+TEST_P(SecretQueriesTest, AccountFilterSeparatesAccounts) {
+  // The two secrets share tenant, project and binding type. Their keys differ, so the test does
+  // not depend on whether the unique index covers the account.
+  UpsertSecretParams p;
+  p.ksuid = NewID();
+  p.key = "FIRST";
+  p.encrypted_value = "ENC$v";
+  p.encryption_key_id = "default";
+  p.binding_type = "project";
+  p.tenant_id = "ten";
+  p.project_id = "p1";
+  p.account_id = "acc1";
+  auto first = q().UpsertSecret(ctx_, p);
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  EXPECT_EQ(first->account_id, "acc1");
+  p.ksuid = NewID();
+  p.key = "SECOND";
+  p.account_id = "acc2";
+  auto second = q().UpsertSecret(ctx_, p);
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+
+  SecretFilters acc1 = Filters("ten", std::nullopt, std::nullopt, "acc1");
+  SecretFilters acc2 = Filters("ten", std::nullopt, std::nullopt, "acc2");
+  auto listed = q().ListSecrets(ctx_, {"project", acc2});
+  ASSERT_TRUE(listed.ok()) << listed.error().Message();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().ksuid, second->ksuid);
+  // The key exists, but under the other account.
+  auto foreign = q().GetSecretByKey(ctx_, {"FIRST", "project", acc2});
+  ASSERT_FALSE(foreign.ok());
+  EXPECT_TRUE(core::Is(foreign.error(), storage::kErrKeyNotFound));
+
+  auto n = q().DeleteSecretByID(ctx_, {first->ksuid, "project", acc2});
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, 0);
+  n = q().DeleteSecretByID(ctx_, {first->ksuid, "project", acc1});
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, 1);
+}
+
 TEST_P(SecretQueriesTest, LockSecretKeyRunsInATransaction) {
   auto tx = db_->Begin(ctx_);
   ASSERT_TRUE(tx.ok()) << tx.error().Message();
